The long date taken from the environment's locale loses part of the date when the locale's date-and-time format does not put the time last. A format with the year after the time yields a long date without a year, and one that starts with the time yields an empty long date. The long date should hold the date fields on both sides of the time, and locales that put the time last should keep the long date they have. The internal handling of date and time formats should also stop rebuilding format strings and parsing them again.

The long date comes from D_T_FMT, the C library's full date-and-time format. The `kLongDate` case rebuilds that format as a string with %x replaced by the date format, and passes it to `Picture` with `stopAtTime` set. `Picture` then leaves its loop at the first conversion that `IsTimeConversion` accepts. That is right only when the time is the last thing in the format. Nothing in POSIX promises this, and the traditional order of weekday, month, day, time and year breaks it.

Take a D_T_FMT of "%A %e %B %H:%M:%S %Y". Today the picture collects "dddd", a space, "d", a space, "mmmm" and a space, and the loop ends at %H. The trailing space is trimmed, so the long date is "dddd d mmmm". The year is gone, and nothing tells the caller so, because the item still returns a text and the caller's default does not step in.

A format that begins with the time fares worse. With "%H:%M:%S %d.%m.%Y" the very first piece ends the loop, so `Picture` returns an empty string. That too is a present value and not `std::nullopt`, so a caller that falls back with `value_or` takes the empty picture as the answer.

The cure is to remove the time from the format instead of stopping at it. A new static function, `WithoutTime`, walks the format and skips the time fields, the text between them, and whatever follows them until the next date field. When date fields stand on both sides of the time, one space takes the place of the gap. The first example then gives "dddd d mmmm yyyy", and the second gives "dd.mm.yyyy".

The text beside the time needs care. A Japanese-style format such as "%Y年%m月%d日 %H時%M分%S秒" ends with a literal that belongs to the seconds. No date field follows it, so `WithoutTime` never resumes and that literal is left out. The pieces before the time keep their space at the end, `Picture` trims it as it does now, and the result is "yyyy年mm月dd日" both before and after the change. The same holds for a format ending in "%T %Z", because `IsTimeConversion` accepts Z as well as T.

The text before the time is treated differently, because it may belong to the date field in front of it, like the 日 above. I keep it and strip only spaces and commas from its end before adding the single space. So "%A, %e %B, %H:%M, %Y" becomes "dddd, d mmmm yyyy". When no date field comes before the time, any text in front belongs to the time, so it is dropped as soon as a date field follows.

This trimming is the reason to work on `Piece` values and not on the picture string. `AppendLiteral` puts quotes around literals that contain letters, so in a finished picture the space after a word like "de" sits inside the closing quote, where trimming the end of the string cannot reach it. In a piece it is still the end of a plain literal. The piece becomes " de", takes the joining space, and is quoted once as a whole.

The present code makes work on pieces awkward, because `TimeFormat`, `DateFormat` and the `kLongDate` case each split a format, turn the pieces back into a string, and leave the next function to split it again. Each has its own copy of the rule that writes a literal '%' as "%%" and restores the '-' flag. Adding `WithoutTime` on top of that would mean a fourth copy. I therefore let the format functions return a `PieceList`, and let `Picture` and `Separator` accept one. The escaping then has no purpose and disappears.

One property of the string form has to be preserved. When text from %x ends in a literal and the surrounding format continues with another literal, joining strings and splitting them again merges the two into one piece. If the lists were simply concatenated, two quoted runs could end up side by side in the picture. `AppendPiece` therefore extends the last literal when another literal follows, and `Pieces` uses the same function for its single characters, so the merging rule exists in one place.

For the time format, today's loop makes up to three rounds, because T_FMT may be "%r" and T_FMT_AMPM may itself hold a shorthand. `SpellOutTimes` does this by recursion with a depth of 3. The top-level pieces are expanded at depth 3, what they stand for at depth 2, and the next level at depth 1; at depth 0 the pieces come back as they are. That matches the three rounds, and a T_FMT that contains %X still terminates. With T_FMT "%r" and T_FMT_AMPM "%I:%M:%S %p", both forms arrive at I, M, S and p with the same literals between them.

On the date side, `SpellOutDates` replaces %D and %F, and `DateAndTimeFormat` first puts the date format in place of %x. Since the short and the long date both pass through `SpellOutDates`, `Picture` no longer meets D or F and its two cases for them can go. The pictures stay the same: "%m/%d/%y" turns into "mm/dd/yy", and "%Y-%m-%d" into "yyyy-mm-dd". It also means that `IsDateConversion`, which knows neither D nor F, is a sufficient test for the point where the date resumes.

I do not expand %X, %r or %T in the date-and-time format. `IsTimeConversion` already recognises them as time fields, so they can be dropped whole. Expanding them would only bring in literals that have to be dropped again.

The other items change in form and not in result. The hour lookup, the am/pm position and the time separator now read the pieces of `TimeFormat` directly, and the repeated "HIkl" test becomes `IsHourConversion`. Literal pieces carry a conversion of 0, which none of the classifying functions accept, so the separate `isConversion` checks in those two hour searches are unnecessary. `Separator` takes a plain function pointer, so `IsDateConversion` can be passed without a lambda around it.

A test should pin down four shapes of D_T_FMT: time last, time last with a unit after the seconds, time in the middle, and time first. The difficulty is that the formats come from installed locales, so such a test probably has to look for a suitable locale and skip when there is none. The short date, both separators and the clock items deserve checks in a 12-hour and a 24-hour locale, since their path to the format changes while their answers must not. The longer long date also has to fit the capacity the caller passes, which a year and a space should do in practice.

@@ -3,9 +3,10 @@
  * settings) from the C library's POSIX locale data. PosixLocale opens the LC_TIME and LC_NUMERIC
  * locales named by the environment; a plain C locale, or one newlocale cannot open, leaves its
  * handle null so the caller's defaults apply. The C library's date and time formats are split into
- * Pieces, with %r, %T, %R, %X, %D and %F spelled out. They are then turned into picture letters or
- * searched for separators and hour fields. After the environment changes, ResetThreadLocale must
- * run before the new locale is seen.
+ * Pieces, and %r, %T, %R, %X, %D, %F and %x are replaced by the pieces they stand for. The pieces
+ * are then turned into picture letters or searched for separators and hour fields. The long date is
+ * the full date-and-time format without its time fields, wherever they stand in it. After the
+ * environment changes, ResetThreadLocale must run before the new locale is seen.
  */
 #include "platform/Locale.h"
 
@@ -28,16 +29,30 @@
   std::string literal;
 };
 
+using PieceList = std::vector<Piece>;
+
+// Adds a piece at the end of a format. A literal after a literal extends it, so that neighbouring
+// text is always one piece, even where one format was put into another.
+void AppendPiece(PieceList& pieces, const Piece& piece) {
+  if (!piece.isConversion && !pieces.empty() && !pieces.back().isConversion)
+    pieces.back().literal += piece.literal;
+  else
+    pieces.push_back(piece);
+}
+
+void AppendPieces(PieceList& pieces, const PieceList& more) {
+  for (const Piece& p : more) AppendPiece(pieces, p);
+}
+
 // Runs of literal characters merge into one piece. A lone trailing '%' is literal, and "%%"
 // becomes a literal '%'. Flags, width and the E/O modifiers are skipped, and of the flags only '-'
 // is kept. Example: "%-d.%m" gives an unpadded d, the literal "." and an m.
-std::vector<Piece> Pieces(std::string_view format) {
-  std::vector<Piece> pieces;
+PieceList Pieces(std::string_view format) {
+  PieceList pieces;
   auto literal = [&](char c) {
-    // A new literal piece starts only after a conversion, so neighbouring characters accumulate in
-    // one piece.
-    if (pieces.empty() || pieces.back().isConversion) pieces.push_back({});
-    pieces.back().literal += c;
+    Piece p;
+    p.literal = c;
+    AppendPiece(pieces, p);
   };
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 == format.size()) {
@@ -69,6 +84,12 @@
 
 bool IsDateConversion(char c) { return std::string_view("deamYyCbBhAaG").find(c) != std::string_view::npos; }
 
+// The hour, on a 24-hour clock (%H, %k) or a 12-hour clock (%I, %l).
+bool IsHourConversion(char c) { return std::string_view("HIkl").find(c) != std::string_view::npos; }
+
+// The fields that a time separator stands between.
+bool IsClockConversion(char c) { return IsHourConversion(c) || c == 'M' || c == 'S'; }
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Literal text of a C library format, quoted where its letters would read as picture tokens.
@@ -140,69 +161,101 @@
 
   std::string Info(nl_item item) const { return nl_langinfo_l(item, time_); }
 
-  // The time format with %r, %T, %R and %X spelled out.
-  std::string TimeFormat() const {
-    std::string format = Info(T_FMT);
-    // Up to three rounds, since an expansion such as T_FMT_AMPM may itself contain %r or %X; it
-    // stops as soon as a round changes nothing. Example: "%r" with T_FMT_AMPM "%I:%M:%S %p"
-    // becomes "%I:%M:%S %p" in round one, and round two leaves it unchanged.
-    for (int round = 0; round < 3; ++round) {
-      std::string expanded;
-      for (const Piece& p : Pieces(format)) {
-        if (!p.isConversion) {
-          // A literal '%' is written back as "%%" so that the next Pieces pass still reads it as
-          // literal text.
-          for (char c : p.literal) expanded += c == '%' ? std::string("%%") : std::string(1, c);
-          continue;
+  // `pieces` with %r, %T, %R and %X replaced by the pieces they stand for. Those of the locale may
+  // hold such a conversion again, so they are spelled out in turn, down to `depth` levels; a format
+  // that names itself thus comes to an end. Example: "%r" with T_FMT_AMPM "%I:%M:%S %p" gives the
+  // pieces of "%I:%M:%S %p".
+  PieceList SpellOutTimes(const PieceList& pieces, int depth) const {
+    if (depth == 0) return pieces;
+    PieceList spelled;
+    for (const Piece& p : pieces) {
+      switch (p.conversion) {
+        case 'r':
+          AppendPieces(spelled, SpellOutTimes(Pieces(Info(T_FMT_AMPM)), depth - 1));
+          break;
+        case 'X':
+          AppendPieces(spelled, SpellOutTimes(Pieces(Info(T_FMT)), depth - 1));
+          break;
+        case 'T': AppendPieces(spelled, Pieces("%H:%M:%S")); break;
+        case 'R': AppendPieces(spelled, Pieces("%H:%M")); break;
+        default: AppendPiece(spelled, p);
+      }
+    }
+    return spelled;
+  }
+
+  // `pieces` with %D and %F replaced by the pieces they stand for.
+  static PieceList SpellOutDates(const PieceList& pieces) {
+    PieceList spelled;
+    for (const Piece& p : pieces) {
+      switch (p.conversion) {
+        case 'D': AppendPieces(spelled, Pieces("%m/%d/%y")); break;
+        case 'F': AppendPieces(spelled, Pieces("%Y-%m-%d")); break;
+        default: AppendPiece(spelled, p);
+      }
+    }
+    return spelled;
+  }
+
+  PieceList TimeFormat() const { return SpellOutTimes(Pieces(Info(T_FMT)), 3); }
+
+  PieceList DateFormat() const { return SpellOutDates(Pieces(Info(D_FMT))); }
+
+  // The full date-and-time format with its date spelled out. The time shorthands stay whole, since
+  // only the date is wanted from it.
+  PieceList DateAndTimeFormat() const {
+    PieceList format;
+    for (const Piece& p : Pieces(Info(D_T_FMT))) {
+      if (p.conversion == 'x')
+        AppendPieces(format, DateFormat());
+      else
+        AppendPiece(format, p);
+    }
+    return SpellOutDates(format);
+  }
+
+  // A date-and-time format without its time fields, wherever they stand. The text between them goes
+  // too, and so does what follows them up to the next date field. Between date fields, one space
+  // takes the place of the time. Example: "%A %e %B %H:%M:%S %Y" gives the pieces of "%A %e %B %Y".
+  static PieceList WithoutTime(const PieceList& format) {
+    PieceList date;
+    bool hasDate = false;
+    bool inTime = false;
+    for (const Piece& p : format) {
+      if (IsTimeConversion(p.conversion)) {
+        inTime = true;
+        continue;
+      }
+      const bool isDate = IsDateConversion(p.conversion);
+      if (inTime) {
+        // Text after a time field belongs to the time, as the last character of "%M分%S秒" does.
+        if (!isDate) continue;
+        inTime = false;
+        if (hasDate) {
+          // Text before the time may belong to the date, so only spaces and commas go.
+          std::string& text = date.back().literal;
+          text.erase(text.find_last_not_of(" ,") + 1);
+          Piece space;
+          space.literal = ' ';
+          AppendPiece(date, space);
+        } else {
+          date.clear();  // only text that led up to the time
         }
-        switch (p.conversion) {
-          case 'r': expanded += Info(T_FMT_AMPM); break;
-          case 'T': expanded += "%H:%M:%S"; break;
-          case 'R': expanded += "%H:%M"; break;
-          case 'X': expanded += Info(T_FMT); break;
-          default:
-            // Any other conversion keeps only its '-' flag; width and E/O modifiers are lost.
-            expanded += '%';
-            if (p.unpadded) expanded += '-';
-            expanded += p.conversion;
-        }
-      }
-      if (expanded == format) break;
-      format = expanded;
-    }
-    return format;
-  }
-
-  std::string DateFormat() const {
-    std::string format;
-    // %D and %F are expanded once, without the repeated rounds of TimeFormat.
-    for (const Piece& p : Pieces(Info(D_FMT))) {
-      if (!p.isConversion) {
-        for (char c : p.literal) format += c == '%' ? std::string("%%") : std::string(1, c);
-      } else if (p.conversion == 'D') {
-        format += "%m/%d/%y";
-      } else if (p.conversion == 'F') {
-        format += "%Y-%m-%d";
-      } else {
-        format += '%';
-        if (p.unpadded) format += '-';
-        format += p.conversion;
-      }
-    }
-    return format;
-  }
-
-  // A date format in picture letters; a long date stops before the first time field.
-  static std::string Picture(const std::string& format, bool stopAtTime) {
+      }
+      hasDate |= isDate;
+      AppendPiece(date, p);
+    }
+    return date;
+  }
+
+  // A date format in picture letters.
+  static std::string Picture(const PieceList& format) {
     std::string picture;
-    for (const Piece& p : Pieces(format)) {
+    for (const Piece& p : format) {
       if (!p.isConversion) {
         AppendLiteral(picture, p.literal);
         continue;
       }
-      // For a long date, the first time conversion ends the picture, along with everything after
-      // it.
-      if (stopAtTime && IsTimeConversion(p.conversion)) break;
       switch (p.conversion) {
         case 'd': picture += p.unpadded ? "d" : "dd"; break;
         case 'e': picture += "d"; break;
@@ -213,26 +266,24 @@
         case 'B': picture += "mmmm"; break;
         case 'a': picture += "ddd"; break;
         case 'A': picture += "dddd"; break;
-        case 'D': picture += "mm/dd/yy"; break;
-        case 'F': picture += "yyyy-mm-dd"; break;
         case 'n': case 't': picture += ' '; break;
         default: break;  // nothing this system can show
       }
     }
-    // What stood between the date and the cut-off time fields.
+    // What stood between the date and a time that ended the format.
     while (!picture.empty() && (picture.back() == ' ' || picture.back() == ','))
       picture.pop_back();
     return picture;
   }
 
   // The literal text between the first two fields of `format` with the given kinds.
-  static std::optional<std::string> Separator(const std::string& format, bool (*isField)(char)) {
+  static std::optional<std::string> Separator(const PieceList& format, bool (*isField)(char)) {
     // Collects the literal text after the first matching field and returns it at the second one.
     // Non-matching conversions in between are skipped, but the literals around them are kept. With
     // fewer than two matching fields it gives nothing. Example: "%d.%m.%Y" gives ".".
     bool afterField = false;
     std::string text;
-    for (const Piece& p : Pieces(format)) {
+    for (const Piece& p : format) {
       if (!p.isConversion) {
         if (afterField) text += p.literal;
       } else if (isField(p.conversion)) {
@@ -247,11 +298,10 @@
   // locale that writes dates otherwise (glibc's "%Y年%m月%d日", say) is taken to offer no
   // short date at all, so that the defaults, which read back, apply.
   bool DateFieldsSeparatedByOneCharacter() const {
-    const std::string format = DateFormat();
-    const auto separator = Separator(format, [](char c) { return IsDateConversion(c); });
+    const PieceList pieces = DateFormat();
+    const auto separator = Separator(pieces, IsDateConversion);
     // Example: "%Y年%m月%d日" fails here, since "年" is more than one byte in UTF-8.
     if (!separator || separator->size() != 1) return false;
-    const std::vector<Piece> pieces = Pieces(format);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const bool between = i > 0 && i + 1 < pieces.size();
       // Every literal must sit between the first and the last piece and equal the separator. So
@@ -290,38 +340,22 @@
 
   // The first hour conversion of the fully expanded time format, or nothing when it has none.
   const auto hourPiece = [this]() -> std::optional<Piece> {
-    for (const Piece& p : Pieces(TimeFormat()))
-      if (p.isConversion && std::string_view("HIkl").find(p.conversion) != std::string_view::npos)
-        return p;
+    for (const Piece& p : TimeFormat())
+      if (IsHourConversion(p.conversion)) return p;
     return std::nullopt;
   };
   switch (item) {
     case li::kDateSep:
       if (!DateFieldsSeparatedByOneCharacter()) return std::nullopt;
-      return Separator(DateFormat(), [](char c) { return IsDateConversion(c); });
+      return Separator(DateFormat(), IsDateConversion);
     case li::kTimeSep:
-      return Separator(TimeFormat(), [](char c) { return std::string_view("HIklMS").find(c) != std::string_view::npos; });
+      return Separator(TimeFormat(), IsClockConversion);
     case li::kShortDate:
       if (!DateFieldsSeparatedByOneCharacter()) return std::nullopt;
-      return Picture(DateFormat(), false);
-    case li::kLongDate: {
-      // The date part of the full date-and-time format, with %x spelled out.
-      std::string format;
-      // The full date-and-time format is rebuilt with %x replaced by the date format, re-escaping
-      // literal '%' in the same way TimeFormat does.
-      for (const Piece& p : Pieces(Info(D_T_FMT))) {
-        if (p.isConversion && p.conversion == 'x') {
-          format += DateFormat();
-        } else if (p.isConversion) {
-          format += '%';
-          if (p.unpadded) format += '-';
-          format += p.conversion;
-        } else {
-          for (char c : p.literal) format += c == '%' ? std::string("%%") : std::string(1, c);
-        }
-      }
-      return Picture(format, true);
-    }
+      return Picture(DateFormat());
+    case li::kLongDate:
+      // The date part of the full date-and-time format, on both sides of the time.
+      return Picture(WithoutTime(DateAndTimeFormat()));
     case li::kAmDesignator:
       return Info(AM_STR);
     case li::kPmDesignator:
@@ -341,10 +375,9 @@
     case li::kTimeMarkPosition: {
       // "1" when an am/pm mark comes before the first hour field. Otherwise "0", and also when the
       // format has no mark at all.
-      for (const Piece& p : Pieces(TimeFormat())) {
-        if (!p.isConversion) continue;
+      for (const Piece& p : TimeFormat()) {
         if (p.conversion == 'p' || p.conversion == 'P') return std::string("1");
-        if (std::string_view("HIkl").find(p.conversion) != std::string_view::npos) break;
+        if (IsHourConversion(p.conversion)) break;
       }
       return std::string("0");
     }
